The workspace display tests cannot describe a connected display that is already known to be a different one from a saved display. `DisplayInfo` carries this knowledge in `seenWith`, and it decides whether a display of the same size may stand in for a saved one. If it were ignored, windows would be recorded under the wrong display. Cover this rule for missing display names, for the windows that belong to a display, and for keeping displays awake. Also check `resolveWindows` directly: one result per saved window, in saved order, including when no display is connected.

The helper `connected` builds a `DisplayInfo` from a `DisplayRef`, a main flag and an x offset. It fills `ref`, `frame`, `visibleFrame` and `isMain`, and it leaves `seenWith` at its default, an empty list. A display made by this helper therefore never carries any record of the displays it was connected beside. That matters because the display resolution contract says that a display known apart from a saved one never agrees with it by name or size.

The cause of the gap is only the helper's signature, so I start there. A fourth parameter of type `const QList<DisplayRef>&` with an empty default gives the tests a way to state this knowledge. Calls that pass one, two or three arguments still compile and still produce an empty `seenWith`. I prefer this to setting the field by hand in each test, because these checks mostly build their display lists inline, and a separate mutable variable for each case would hide what differs between two lists.

The clearest example is at the end of the last test. `onRightOnly` holds one window saved on RIGHT, and only LEFT is connected, with the same size of 1920 by 1200. Today the test expects `missingDisplayNames` to be empty, because LEFT stands in for RIGHT. Once LEFT records that it was seen together with RIGHT, the same call has to return RIGHT as missing. `windowsResolvingTo` should change in the same way: it gives the window titled "0" for the plain LEFT and nothing for the LEFT that is known apart. Asserting both forms side by side shows that `seenWith` alone makes the difference.

`shouldKeepDisplaysAwake` deserves its own pair, because it turns the resolution into a yes or no. The workspace has one window on a display called GONE of 2560 by 1440, and the connected displays are the built-in one as main and a SPARE of 2560 by 1440. Without any record, SPARE is a match by size and is not the main display, so the answer is true. When SPARE has GONE in its `seenWith`, only a fallback remains, and a fallback must not keep the displays awake, so the answer is false. The other arguments stay equal within the pair.

`resolveWindows` promises one resolution per window in the order given, and all of them absent when there are no displays. I want to check that directly and not only through functions built on top of it. A small helper that turns each result into text makes the expectation readable: the name of the display that was found, "fallback", or "none". I deliberately leave out which display is used for a fallback, since the question in these tests is whether the saved display counts as connected.

For that test I save windows with orders 3, 1, 0 and 2, so that list order and saved order differ. Orders 2 and 3 are on display A, order 1 is on B, and order 0 is on the built-in display. With a spare of A's size connected, the result should be "Built-in", "fallback", "SPARE", "SPARE". The two windows on A share one result, which also shows that the one-to-one rule applies to displays and not to windows. If the spare is known apart from A, both of those entries become "fallback", and the first two stay as they are.

One edge is easy to get wrong: the record must block only the display that it names. A spare that was seen with B is still free to stand in for A, so that list has to give the same four texts as the spare without any record. An implementation that rejected every display with a non-empty `seenWith` would pass the other checks and fail here. The empty display list then gives four times "none", which pins down the length of the result as well as its content.

In each case the reference I put in `seenWith` is identical to the saved one. How loosely such a record may agree with a saved display, for instance after a new UUID, is probably a matter for the tests of the resolution itself, so I make no claim about it here. No production code has to change, because the expectations follow from the documented contracts of `DisplayResolution` and the workspace functions.

@@ -17,12 +17,15 @@
     return DisplayRef{std::move(uuid), name, w, h};
 }
 
-DisplayInfo connected(const DisplayRef& r, bool isMain = false, double x = 0) {
+// `seenWith`: other displays known to have been connected at the same time as this one.
+DisplayInfo connected(const DisplayRef& r, bool isMain = false, double x = 0,
+                      const QList<DisplayRef>& seenWith = {}) {
     DisplayInfo d;
     d.ref = r;
     d.frame = QRectF(x, 0, r.width, r.height);
     d.visibleFrame = d.frame.adjusted(0, 25, 0, 0);
     d.isMain = isMain;
+    d.seenWith = seenWith;
     return d;
 }
 
@@ -53,6 +56,15 @@
     QStringList out;
     for (const DisplayInfo& d : displays)
         out.append(d.ref.name);
+    return out;
+}
+
+// Per saved window, in saved order: the name of the connected display found for it, "fallback"
+// when its display is not connected, "none" when no display is.
+QStringList resolutions(const Workspace& w, const QList<DisplayInfo>& displays) {
+    QStringList out;
+    for (const auto& r : resolveWindows(w.windowsInOrder(), displays))
+        out.append(!r ? QString("none") : r->isFound() ? r->display().ref.name : QString("fallback"));
     return out;
 }
 
@@ -143,6 +155,14 @@
     EXPECT_FALSE(shouldKeepDisplaysAwake(onMissing.get(), displays, true));
     EXPECT_TRUE(shouldKeepDisplaysAwake(sameSize.get(), displays, true));
     EXPECT_FALSE(shouldKeepDisplaysAwake(onDell.get(), {}, true));
+
+    // The match by size does not hold for a display known to be another one than the saved.
+    const DisplayRef gone = ref("UUID-GONE", "GONE", 2560, 1440);
+    const DisplayRef spare = ref("UUID-SPARE", "SPARE", 2560, 1440);
+    const DisplayInfo builtIn = connected(kBuiltIn, true);
+    auto onGone = workspaceOn({{gone, 0}});
+    EXPECT_TRUE(shouldKeepDisplaysAwake(onGone.get(), {builtIn, connected(spare, false, 1512)}, true));
+    EXPECT_FALSE(shouldKeepDisplaysAwake(onGone.get(), {builtIn, connected(spare, false, 1512, {gone})}, true));
 }
 
 TEST(WorkspaceDisplays, WindowsResolvingToADisplay) {
@@ -158,6 +178,21 @@
     EXPECT_TRUE(windowsResolvingTo(*w, connected(ref("UUID-NONE", "Tiny", 800, 600))).isEmpty());
 }
 
+TEST(WorkspaceDisplays, OneResolutionPerWindowInSavedOrder) {
+    const DisplayRef a = ref("UUID-A", "A", 2560, 1440);
+    const DisplayRef b = ref("UUID-B", "B", 1920, 1080);
+    const DisplayRef spare = ref("UUID-SPARE", "SPARE", 2560, 1440);
+    const DisplayInfo builtIn = connected(kBuiltIn, true);
+    auto w = workspaceOn({{a, 3}, {b, 1}, {kBuiltIn, 0}, {a, 2}});
+    const QStringList spareForA = {"Built-in", "fallback", "SPARE", "SPARE"};
+    EXPECT_EQ(resolutions(*w, {builtIn, connected(spare, false, 1512)}), spareForA);
+    // Known apart from A it stands in for A no more; known apart from B only, it still does.
+    EXPECT_EQ(resolutions(*w, {builtIn, connected(spare, false, 1512, {a})}),
+              (QStringList{"Built-in", "fallback", "fallback", "fallback"}));
+    EXPECT_EQ(resolutions(*w, {builtIn, connected(spare, false, 1512, {b})}), spareForA);
+    EXPECT_EQ(resolutions(*w, {}), (QStringList{"none", "none", "none", "none"}));
+}
+
 // Two displays of one size, both with windows of the workspace: the one still connected does
 // not stand in for the one that went, so that one is missing, and its windows are not among
 // the windows of the one that stayed.
@@ -181,4 +216,9 @@
     // Windows saved on one of them only: the other, of the same size, stands in as before.
     auto onRightOnly = workspaceOn({{right, 0}});
     EXPECT_TRUE(missingDisplayNames(*onRightOnly, {connected(left, true)}).isEmpty());
-}
+    EXPECT_EQ(titles(windowsResolvingTo(*onRightOnly, connected(left, true))), QStringList{"0"});
+    // Not when the two were seen connected together: then it is known to be another display.
+    const DisplayInfo knownApartLeft = connected(left, true, 0, {right});
+    EXPECT_EQ(missingDisplayNames(*onRightOnly, {knownApartLeft}), QStringList{"RIGHT"});
+    EXPECT_TRUE(windowsResolvingTo(*onRightOnly, knownApartLeft).isEmpty());
+}
